When several characters speak in one message, their voices should begin together, but today they do not. Each voice file is loaded and started before the next one is even read, so a later speaker lags by the loading time of their own file, and a chorus line comes apart. Please have playback prepare all the audible voices of a message before any of them starts. The first voice may wait for the others. Volumes, channel names, start order, the returned length and the rules for silencing a message should stay as they are.

The playing loop at the end of PlayCharacterVoice does everything for one entry before it turns to the next. It skips a silent file, works out the volume, skips a volume of 0.0, loads the channel, takes the buffer length and calls PlayChannel. The next entry's LoadChannel therefore runs while the previous voice is already sounding. For a message with one voice this is harmless, but for two or more it sets the speakers apart.

The delay is the time that LoadChannel needs for the later file. It depends on the file and on the machine, so no script author can compensate for it. The delays also add up: a third speaker waits for the second file and then for their own. The parallel lists exist so that several characters can speak the same message at once, so this weakens the very case they are made for.

Take the ids a, b, c with the files "a.ogg", "None" and "b.ogg", all characters having a volume other than 0.0. Today the calls are LoadChannel("0"), PlayChannel("0"), LoadChannel("2"), PlayChannel("2"). If the second load took 40 ms, the third character would start about 40 ms after the first. With the new order the calls are LoadChannel("0"), LoadChannel("2"), PlayChannel("0"), PlayChannel("2"), and only the PlayChannel calls themselves separate the two starts.

The answer to the caller does not move in that example. If the two buffers last 1200 ms and 1500 ms, the function returns 1500 under both orders, because the length is read from the loaded buffer and not from the playback. TextOutputExecute.cpp stores this value as a length, so I want it to remain the maximum over the same channels as before.

The direct solution is to split the loop by phase. First I collect the entries that will sound, then I load all of them, and then I start all of them. The collected record holds the channel name, the path and the volume. The starting pass then needs no second look at the settings or the tables, and nothing but PlayChannel calls runs between the first start and the last.

I considered two loops over the original lists, with the tests for silence and volume repeated in each. That would need less new code, but the same skip rules would then stand in three places, since the anyVoice loop already has its own copy. If one copy drifted, a channel could be loaded and never started, or started without being loaded. Passing a list of accepted entries from one phase to the next rules that out.

The anyVoice loop and the playing loop already share one rule: an entry counts when its file is not silent and its volume is not 0.0. I put that rule into EntryVolume, which answers 0.0 for a silent file and otherwise asks CharacterVoiceVolume. The file has to be tested first. CharacterVoiceVolume ends the run for an id that the tables do not define, and today a silent entry never reaches it, so a speaker with "None" must not start to fail now.

It is tempting to collect the list once, before the group is cleared, and to use its emptiness as the answer to whether the message has any voice. I decide against it. The present check stops at the first audible entry, while a full collection would look up every later speaker at that earlier point, before the returns that follow. An undefined id further down the list could then end the run where today the function may have returned first. AnyAudible therefore keeps the early stop, and CollectAudible runs where the playing loop runs now.

One consequence for undefined characters remains. If the first entry is audible and the second names an undefined id, the first voice is loaded and started today before the lookup of the second ends the run. With the collection in front, the lookup fails before anything is loaded. The run ends in both cases, and I think it is better that it does not end with half a message already sounding.

A file that cannot be opened deserves a thought as well. According to the comment on the channel's Load, the player gets the load-error box and may go on. Today the box for a second file would appear while the first voice is talking. With loading first, the box comes before any voice of the message. After the player goes on, PlayChannel is still called for that channel, just as it is now, so I add no special treatment for a failed load.

The cost is that the first voice starts later, by the loading time of the remaining files. I accept this, because the message is meant to be heard as one utterance, and a common start matters more than an early first voice. A message with a single audible entry has no remaining files, so its sequence is the same as before: one load, one length, one start.

Channel names need care because they come from the position in voiceFiles and not from the position in the collected list. In the example the channels must stay "0" and "2"; numbering the collected entries would give "0" and "1". The header promises that channel i plays the i-th voice, so the name is fixed inside CollectAudible, where i is still at hand. The start order also stays the list order, which should keep a use hook on the group seeing the same sequence of starts.

Two comments have to follow the code. The text at the top of the file says that playback loads and starts one channel per audible entry, which would no longer describe the order. The remark on the length check speaks of both loops below, and those loops move into AnyAudible and CollectAudible, so it should name them. The check itself still matters, because both helpers index characterIds by a position in voiceFiles. The new helpers count with std::size_t, so I include cstddef directly.

A test should pin the order: with two audible entries, both channels should already be loaded when the first start is announced. A use hook on the group is probably the easiest way to observe that moment. Further cases are the gap in the example, which must give exactly the channels "0" and "2", the returned maximum with the longer file first and then last, and a "None" entry with an undefined id beside an audible one, which must still play on a game screen.

@@ -2,13 +2,15 @@
  * Turns a spoken message, given as parallel lists of characters and files, into channels of the
  * "System" group under the stage's voice group. A character leads to its voice unit, and the unit
  * to its volume and group, which are weighed against the settings. Playback first settles whether
- * the message may sound at all, then clears the group, then loads and starts one channel per
- * audible entry. Because clearing cuts off the previous message, the order of the early returns
- * decides whether that message is heard to its end.
+ * the message may sound at all, then clears the group, then loads one channel per audible entry,
+ * and starts those channels only when all are loaded, so that characters who speak together begin
+ * together. Because clearing cuts off the previous message, the order of the early returns decides
+ * whether that message is heard to its end.
  */
 #include "15-game/screens/CharacterVoices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "02-base/errors/ErrorReport.h"
@@ -81,6 +83,64 @@
   }
 }
 
+// One entry of a message that will sound: its channel, its file and the volume it starts at.
+struct CAudibleVoice {
+  std::string channel;
+  CPath file;
+  double volume = 0.0;
+};
+
+// The volume an entry sounds at, 0.0 for one without a voice file. The file is tested first, so the
+// character of a silent entry is never looked up.
+double EntryVolume(const std::string& characterId, const std::string& voiceFile, bool applySettings) {
+  return IsSilent(voiceFile) ? 0.0 : CharacterVoiceVolume(characterId, applySettings);
+}
+
+// Whether some entry is audible with the settings applied; entries after the first such one are not
+// looked at.
+bool AnyAudible(const std::vector<std::string>& characterIds, const std::vector<std::string>& voiceFiles) {
+  for (std::size_t i = 0; i < voiceFiles.size(); ++i) {
+    if (EntryVolume(characterIds[i], voiceFiles[i], true) != 0.0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The audible entries in list order.
+std::vector<CAudibleVoice> CollectAudible(const std::vector<std::string>& characterIds,
+                                          const std::vector<std::string>& voiceFiles, bool applySettings) {
+  std::vector<CAudibleVoice> audible;
+  for (std::size_t i = 0; i < voiceFiles.size(); ++i) {
+    const double volume = EntryVolume(characterIds[i], voiceFiles[i], applySettings);
+    if (volume != 0.0) {
+      // Channels are named by list position, so silent entries leave gaps: "a", "None", "b" use "0"
+      // and "2".
+      audible.push_back({std::to_string(i), CPath(voiceFiles[i]), volume});
+    }
+  }
+  return audible;
+}
+
+// Loads each voice into its channel without starting it; the length (ms) of the longest, 0 for none.
+std::uint32_t LoadVoices(CSoundGroup& group, const std::vector<CAudibleVoice>& audible) {
+  std::uint32_t longest = 0;
+  for (const CAudibleVoice& voice : audible) {
+    group.LoadChannel(voice.channel, voice.file);
+    if (const CSoundChannel* loaded = group.FindChannel(voice.channel)) {
+      longest = std::max(longest, loaded->GetBuffer().GetLength());
+    }
+  }
+  return longest;
+}
+
+// Starts the loaded voices. Nothing slow belongs in this loop: its duration sets the speakers apart.
+void StartVoices(CSoundGroup& group, const std::vector<CAudibleVoice>& audible) {
+  for (const CAudibleVoice& voice : audible) {
+    group.PlayChannel(voice.channel, false, voice.volume, 0.0, 1.0);
+  }
+}
+
 }  // namespace
 
 double CharacterVoiceVolume(const std::string& characterId, bool applySettings) {
@@ -106,8 +166,8 @@
   if (screen == nullptr && !FitsTables(characterIds, voiceFiles)) {
     return 0;
   }
-  // Both loops below index characterIds by a position in voiceFiles, so the lengths must agree
-  // here.
+  // AnyAudible and CollectAudible index characterIds by a position in voiceFiles, so the lengths
+  // must agree here.
   if (characterIds.size() != voiceFiles.size()) {
     RaiseInternalError(kScreenFileId, kUnequalListsLine);
   }
@@ -125,11 +185,7 @@
       voices->Clear();
       return 0;
     }
-    bool anyVoice = false;
-    for (std::size_t i = 0; i < voiceFiles.size() && !anyVoice; ++i) {
-      anyVoice = !IsSilent(voiceFiles[i]) && CharacterVoiceVolume(characterIds[i], true) != 0.0;
-    }
-    if (!anyVoice) {
+    if (!AnyAudible(characterIds, voiceFiles)) {
       return 0;
     }
   }
@@ -140,24 +196,10 @@
     return 0;
   }
   const bool applySettings = screen != nullptr || GetGameConfig().IsReflectLogVolume;
-  std::uint32_t longest = 0;
-  for (std::size_t i = 0; i < voiceFiles.size(); ++i) {
-    if (IsSilent(voiceFiles[i])) {
-      continue;
-    }
-    const double volume = CharacterVoiceVolume(characterIds[i], applySettings);
-    if (volume == 0.0) {
-      continue;
-    }
-    // Channels are named by list position, so silent entries leave gaps: "a", "None", "b" use "0"
-    // and "2".
-    const std::string channel = std::to_string(i);
-    voices->LoadChannel(channel, CPath(voiceFiles[i]));
-    if (const CSoundChannel* loaded = voices->FindChannel(channel)) {
-      longest = std::max(longest, loaded->GetBuffer().GetLength());
-    }
-    voices->PlayChannel(channel, false, volume, 0.0, 1.0);
-  }
+  const std::vector<CAudibleVoice> audible = CollectAudible(characterIds, voiceFiles, applySettings);
+  // Loading takes time, so it is finished for the whole message before the first voice starts.
+  const std::uint32_t longest = LoadVoices(*voices, audible);
+  StartVoices(*voices, audible);
   return static_cast<int>(longest);
 }
 
